In the device set-up panel, the top-level per-block skin widgets (block icon, block name, channel label, channel row and bypass) only appear for a cab block whose field comes earlier in the skin section. A skin that lists one of them before a cabinet field silently loses that control for that block. Their position relative to the cabinet fields should not matter, and the stacking of the other widgets should stay as it is.

buildFromSkin walks the section once in skin order and hands each top-level widget except fieldBackground to buildWidget. For fieldBlockIcon, blockName, labelChannel, fieldChannels and btnBypass, buildWidget makes one control per cab block, but only for blocks whose field already exists. The comment there says outright that these widgets must come after fieldCabinet1/2 in the walk. Nothing enforces that rule, and a skin that breaks it gets no complaint, just a missing control. Slots do not have this problem, because they are built in a separate pass after every widget, and their comment promises that the order in the skin is irrelevant.

Take a section that lists fieldCabinet1, btnBypass and fieldCabinet2 in that order. Today btnBypass is reached when only block 0 has a field, so block 0 gets a bypass button and block 1 gets none, and getBypassButton (1) returns null. If btnBypass comes before both cabinet fields, neither block gets one. With the new order, the first walk builds both cabinet fields and passes over btnBypass. The second walk then reaches btnBypass with both fields in place, so both blocks get their button in either case.

The obvious alternative is to build fieldCabinet1 and fieldCabinet2 ahead of everything else. I reject it because the cabinet fields are siblings of the other widgets in the background field, and sibling order decides which is painted on top. A decorative field listed before a cabinet would suddenly cover it. Deferring the per-block widgets avoids this, since they go inside the cabinet fields and not beside them. The second walk still follows skin order, so the top-level per-block widgets keep their order among themselves, and slots still come after all of them.

Both walks and the branch in buildWidget need the same five names, so I put the test in one small function, isCabinetChild, in the anonymous namespace. A copy of the list in each place could drift apart, and a name missing from one copy would be built too early or not at all. The second walk still goes through buildWidget, so the loop over the blocks stays where it is. The comment about the required order becomes false for top-level widgets and has to change, and so does the one that calls the slot pass the second. A per-block widget nested inside another widget does not come from these top-level walks, so it is still built when its parent is, and the new comment says so.

A test should load a section with btnBypass and fieldChannels placed before and between the cabinet fields, and check that getBypassButton and getChannelButton return a button for both blocks. A section with the cabinet fields first should give the same controls as today. It is also worth checking that the children of the background field keep their skin order, because that is what rules out building the cabinets first.

@@ -19,6 +19,13 @@
 {
 namespace
 {
+/** Whether a widget of that name is made once per cab block, inside that block's field. */
+bool isCabinetChild (const juce::String& name)
+{
+    return name == "fieldBlockIcon" || name == "blockName" || name == "labelChannel" || name == "fieldChannels"
+        || name == "btnBypass";
+}
+
 /** A painted button from a skin widget, reporting its clicks to the listener; null without one. */
 std::unique_ptr<BVSPaintedButton> makeListenedButton (const SkinManager* skin, const juce::XmlElement& w,
                                                       juce::ChangeListener* listener)
@@ -86,14 +93,24 @@
     if (background == nullptr)
         return;
 
-    // Top-level widgets are built in skin order, all as children of the background field.
+    // Top-level widgets are built in skin order, all as children of the background field. Those
+    // made once per cab block are left for the next pass.
     forEachWidget (section, [this] (const juce::String& name, const juce::XmlElement& widget)
     {
-        if (name != "fieldBackground")
+        if (name != "fieldBackground" && ! isCabinetChild (name))
             buildWidget (*background, widget);
     });
 
-    // Slots are built in a second pass, after every widget. This means the slot template and the
+    // The per-block widgets go inside the cabinet fields, so they are built once both fields had
+    // their turn, wherever the skin lists them. The cabinet fields themselves are not built ahead
+    // of the other widgets, since that would change how they stack in the background field.
+    forEachWidget (section, [this] (const juce::String& name, const juce::XmlElement& widget)
+    {
+        if (isCabinetChild (name))
+            buildWidget (*background, widget);
+    });
+
+    // Slots are built in a last pass, after every widget. This means the slot template and the
     // cabinet fields exist whatever their order in the skin. A cabinet or slot attribute that is
     // missing (read as -1) or out of range skips the entry.
     for (auto* element : section->getChildIterator())
@@ -127,10 +144,10 @@
         buildCabinetField (name == "fieldCabinet1" ? 0 : 1, w);
         return;
     }
-    // These widgets take effect only for blocks whose field already exists. They must therefore
-    // come after fieldCabinet1/2 in the walk.
-    if (name == "fieldBlockIcon" || name == "blockName" || name == "labelChannel" || name == "fieldChannels"
-        || name == "btnBypass")
+    // These widgets take effect only for blocks whose field already exists. buildFromSkin leaves
+    // the top-level ones until fieldCabinet1/2 are built; one nested in another widget is built
+    // together with that widget.
+    if (isCabinetChild (name))
     {
         // One of each per cab block, inside that block's field.
         for (int block = 0; block < numBlocks; ++block)
